The close button test of the teacher's media windows looks at the button only while it is idle. Its picture is a strip of three states, and a style that picks one state when idle but squeezes in the whole strip under the mouse would pass unnoticed. For the audio panel, the video list and the lesson plan, please also check the button with the mouse over it and with it held down: in both situations it should show exactly one state of the strip. The idle button must still be held to the normal state.

The test builds each of the three panels, shows it, grabs the window and cuts out the 20 x 20 area of closePushButton. It then paints an expected picture from the strip, always with the source rectangle at x 0, and requires that no pixel counts as differing. So only the idle button is examined, and only against the first state. Nothing here puts the mouse on the button or holds it down, although the strip is 60 x 20 because it carries a picture for those situations as well.

That gap matters because a button style usually has a separate rule for each situation. The rule for the idle button can select one third of the strip while the rule for hovering or pressing selects the wrong part or the whole width. The defect this test guards against can therefore sit in a rule that the test never triggers, and the user would see it only on moving the mouse to the button.

I add the situation to the data table as two bool columns, hovered and pressed, which gives three rows per panel. A pressed row also sets hovered, since a button held down with the mouse normally has the mouse over it. Looping over the situations inside the test function would be shorter, but separate rows name the panel and the situation when one fails, and each starts with a fresh panel, so no state leaks from one check into the next.

To bring the button into its situation I set Qt::WA_UnderMouse and call setDown. QPushButton takes the mouse-over and sunken flags of its style option from these two, so the style sees a hovered or sunken button when grab() paints it. Moving a real cursor with QTest::mouseMove depends on the platform delivering enter events, and sending a full press would need a matching release that triggers the button's action. Neither helps a test about the picture.

How strict to be in the new rows is the real choice. I could require the second state for hovering and the third for pressing, but that also fixes which state each panel picks, and I would have to confirm that for all three styles first. What the test is about is that one state is shown and not the squeezed strip, so for a hovered or pressed button I accept any of the three and take the smallest count of differing pixels. The idle rows still try the normal state alone, so their check is not loosened.

The background needs some care. Today the expected picture is filled with the top left pixel of the shown button, which works when that corner is transparent. A hover or pressed state might have a partly transparent corner, and filling with the blended colour and then painting the state over it would blend twice. I therefore read the background pixel from a grab made before the situation is set. In an idle row nothing changes between the two grabs, so the fill colour is the one used today.

Take the row "video list, hovered" with a button that shows the state at x 20. The present comparison, which paints from x 0, would count the pixels where the normal and hover pictures differ and fail a correct button. The new one compares with x 0, x 20 and x 40, gets 0 for the second and passes. If the button shows the whole 60 pixel strip squeezed into 20, none of the three should match, so the smallest count stays above 0 and the row fails. For "video list" with both columns false, only x 0 is tried, as now.

Because the comparison now runs up to three times, it moves into a static member, differingPixels, which takes the shown picture, the strip, the state's index and the background, and returns the count. The QCOMPARE macros stay in the test function, because they return without a value on failure and so do not fit a function that returns an int. The check of the strip's size also stays there, ahead of the comparisons that rely on it.

@@ -26,19 +26,34 @@
 private slots:
     void closeButtonShowsOneState_data();
     void closeButtonShowsOneState();
+
+private:
+    // How many pixels of shown are not those of the strip's state (0 normal,
+    // 1 hover, 2 pressed) painted over background.
+    static int differingPixels(const QImage &shown, const QImage &strip, int state, QRgb background);
 };
 
 void TestMediaPanelClose::closeButtonShowsOneState_data()
 {
     QTest::addColumn<MakePanel>("make");
-    QTest::newRow("audio panel") << MakePanel([] { return new TeacherAudioListWidget; });
-    QTest::newRow("video list") << MakePanel([] { return new TeacherVideoListWidget; });
-    QTest::newRow("lesson plan") << MakePanel([] { return new TeacherTeachingPlanWidget; });
+    QTest::addColumn<bool>("hovered");
+    QTest::addColumn<bool>("pressed");
+    QTest::newRow("audio panel") << MakePanel([] { return new TeacherAudioListWidget; }) << false << false;
+    QTest::newRow("audio panel, hovered") << MakePanel([] { return new TeacherAudioListWidget; }) << true << false;
+    QTest::newRow("audio panel, pressed") << MakePanel([] { return new TeacherAudioListWidget; }) << true << true;
+    QTest::newRow("video list") << MakePanel([] { return new TeacherVideoListWidget; }) << false << false;
+    QTest::newRow("video list, hovered") << MakePanel([] { return new TeacherVideoListWidget; }) << true << false;
+    QTest::newRow("video list, pressed") << MakePanel([] { return new TeacherVideoListWidget; }) << true << true;
+    QTest::newRow("lesson plan") << MakePanel([] { return new TeacherTeachingPlanWidget; }) << false << false;
+    QTest::newRow("lesson plan, hovered") << MakePanel([] { return new TeacherTeachingPlanWidget; }) << true << false;
+    QTest::newRow("lesson plan, pressed") << MakePanel([] { return new TeacherTeachingPlanWidget; }) << true << true;
 }
 
 void TestMediaPanelClose::closeButtonShowsOneState()
 {
     QFETCH(MakePanel, make);
+    QFETCH(bool, hovered);
+    QFETCH(bool, pressed);
     std::unique_ptr<QWidget> panel(make());
     panel->show();
     QVERIFY(QTest::qWaitForWindowExposed(panel.get()));
@@ -46,16 +61,30 @@
     QVERIFY(close);
     QCOMPARE(close->size(), QSize(20, 20));
 
-    // What the window shows there: the normal state over the title's white.
+    // The title's white, at the corner of the button before it is used.
+    const QRect place(close->mapTo(panel.get(), QPoint(0, 0)), close->size());
+    const QRgb background = panel->grab().toImage().convertToFormat(QImage::Format_RGB32).pixel(place.topLeft());
+    close->setAttribute(Qt::WA_UnderMouse, hovered);
+    close->setDown(pressed);
     const QImage window = panel->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage shown = window.copy(QRect(close->mapTo(panel.get(), QPoint(0, 0)), close->size()));
+    const QImage shown = window.copy(place);
     const QImage strip(QStringLiteral(":/image/class/btn_close.png"));
     QCOMPARE(strip.size(), QSize(60, 20));
+    // Idle, the button shows the normal state; in use, any one of the three.
+    const int states = hovered ? 3 : 1;
+    int differing = 20 * 20;
+    for (int state = 0; state < states; ++state)
+        differing = qMin(differing, differingPixels(shown, strip, state, background));
+    QCOMPARE(differing, 0);
+}
+
+int TestMediaPanelClose::differingPixels(const QImage &shown, const QImage &strip, int state, QRgb background)
+{
     QImage expected(20, 20, QImage::Format_RGB32);
-    expected.fill(shown.pixel(0, 0));
+    expected.fill(background);
     {
         QPainter painter(&expected);
-        painter.drawImage(0, 0, strip, 0, 0, 20, 20);
+        painter.drawImage(0, 0, strip, 20 * state, 0, 20, 20);
     }
     int differing = 0;
     for (int y = 0; y < 20; ++y) {
@@ -66,7 +95,7 @@
                 ++differing;
         }
     }
-    QCOMPARE(differing, 0);
+    return differing;
 }
 
 LESSONRY_TEST_MAIN(TestMediaPanelClose)
